The tuning item table text understands decimal numbers only. An id written as 0x8100 silently becomes 0, and a flag word such as 31775 hides which points of the wide, middle and narrow groups it selects. Let the table also take ids and flag words in hexadecimal with a 0x prefix. Let flag words name groups by the letters w, m and n, optionally followed by point digits 0 to 4, with such terms and hexadecimal numbers joined by '+'. This makes tables easier to check. Existing decimal tables must keep reading exactly as they do.

ParseTuningItems turns each "id,flags" item of the table text into a TuningItem. It passes the part before the comma to AtoI for the id, and the part after the comma to AtoI with a cast to std::uint16_t for the flags. AtoI reads an optional sign and decimal digits and stops at the first other character, so decimal is the only notation the table understands.

That fits the data badly in two ways. The rest of the program speaks of tuning items in hexadecimal: the items withheld below the full service level are known as 0x8100 and 0x8300. Whoever writes the table has to convert these to 33024 and 33536 by hand, and a wrong digit still parses as a valid id.

The flag word is worse. It is not a quantity but three groups of five bits, wide, middle and narrow, as GroupSize, Groups and SpacingOfGroup describe. The decimal value 31775 means all wide points and all narrow points, yet nobody sees that without working out the bits. A table that offers one point too many looks just like a correct one.

The failure is also silent. For the text "0x8100,31" the present lines call AtoI on "0x8100", which stops at the 'x' and returns 0. The result is an item with id 0 and flags 31, so its sub-items are counted from 0 instead of from 33024. For "33024,w" AtoI finds no digit, and the flags become 0, which selects no sub-item.

I therefore want two additions to the notation. The first is hexadecimal with a 0x prefix, for ids and flags alike. The second is for flags alone: a group letter, w, m or n, followed by the offsets of the wanted points within that group. A letter by itself stands for all five points, because a whole group is the natural thing to ask for. Terms are joined by '+', so "w+n" says what 31775 means.

Hexadecimal alone would be less work, but it solves only the id half properly. The groups are five bits wide and hexadecimal digits are four, so the middle group alone is 0x3E0 and the narrow group is 0x7C00. Those are hardly easier to read than the decimal forms. Hexadecimal still has its place among the flag terms, because bit 15 belongs to none of the three groups and can then be written as 0x8000, for example "w+0x8000".

The most important constraint is that existing texts keep their meaning. The new readers are strict: HexValue wants the prefix and hexadecimal digits up to the end of the text, and FlagTerms wants every term to be valid. When either of them refuses, ReadItemId and ReadItemFlags hand the same text to AtoI, just as ParseTuningItems does now. A plain decimal number is neither a 0x number nor a group term, so it always takes that old path, including the truncation to 16 bits for a large flag word.

This is also why decimal numbers are not allowed as terms of a sum. The text "31+32" reads as 31 today, because AtoI stops at the '+'. Adding the two would be tempting, but it would change the result of a text that already yields something. With the strict rule, FlagTerms refuses "31", the whole text falls back to AtoI, and the answer stays 31. The comment on ReadItemFlags states that decimal stands alone.

Take "0x8100, w + n02" as a full example. Spaces are dropped before an item is read, so the parts are "0x8100" and "w+n02". The present lines give id 0 and flags 0. With the new lines the id is 33024, "w" gives bits 0 to 4, which is 31, and "n02" gives bits 10 and 12, which is 1024 plus 4096. The flags are 5151. By contrast, "4096, 31" gives id 4096 and flags 31 both before and after.

Malformed input needs a defined answer too. The offsets run from 0 to 4, so "w5" is refused rather than spilling into the middle group, and its fallback value is 0 as it is now. An empty term, as in "w+", is refused in the same way. A repeated digit or a repeated group only sets the same bits again, because the terms are combined with a bitwise or and not with addition.

Range checks matter for hexadecimal, since a value that does not fit should not be cut down to a different valid one. HexValue takes the largest value it may return: the maximum of int for an id and 0xFFFF for a flag word. "0x12345" as a flag word is therefore refused and reads as 0, which is also its present value. A number too large even for unsigned is reported by std::from_chars as an error and ends the same way. Reading into unsigned also means that a minus sign after the prefix is refused.

For the conversion I prefer std::from_chars to std::stoi or strtol. It ignores the locale, throws nothing, and reports where it stopped, which is exactly what the check for trailing characters needs. For cutting the flag text into terms, SplitList already exists beside the list syntax of the language files. It returns one empty part for an empty text, so an item such as "8448," reaches GroupFlags with an empty term. That function has to test for this before it looks at the first character.

Callers do not need to change. ParseTuningItems keeps its signature and TuningItem keeps its two fields, so the tuning dialog still gets its items through TuningItemTable and works with an id and a flag word. The rule that skips an item without any digit can also stay, because a hexadecimal id always contains the 0 of its prefix. The comments that describe the item syntax do have to grow with it, and the example at the sub-item function can show the letter form beside the bit number.

A test should pin the old readings first: decimal items with blanks, a missing flag part, and "31+32" giving 31. Then it should cover "0x8100,0x1F" as 33024 and 31, "m0" as 32, "w+m+n" as 32767, and "w+0x8000" as 32799. The refusals deserve cases as well: "w5", "w+" and "0x12345" should all give flags of 0. Finally, TuningSubItems on an item parsed from "1000,m0" with spacing code 1 should give 1005, which ties the letters to the groups they name.

@@ -3,8 +3,9 @@
  * tables bind the allow check box, the transmit page and the receive page to bytes and bits of
  * that block. The enable rules return (control, enabled) pairs that follow the allow bit and the
  * chosen page, and the label pairs swap captions by page. Tuning items are parsed from language
- * text into an id and a flag word. The flag bits choose sub-items by channel spacing, and a
- * sub-item's range picks the transmit letter.
+ * text into an id and a flag word; both may be decimal or hexadecimal, and the flag word may also
+ * name its groups by letter. The flag bits choose sub-items by channel spacing, and a sub-item's
+ * range picks the transmit letter.
  */
 #include "core/service/BaseBand.h"
 
@@ -14,6 +15,9 @@
 #include "core/util/NumText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace zev {
 
@@ -32,9 +36,74 @@
 constexpr int GroupSize = 5;
 constexpr int Groups = 3;
 constexpr int SpacingOfGroup[Groups] = {2, 1, 0}; // wide, middle, narrow
+// The letter of group g in the table text is GroupLetters[g].
+constexpr std::string_view GroupLetters = "wmn";
+constexpr unsigned WholeGroup = (1u << GroupSize) - 1;
+constexpr char TermSeparator = '+';
+constexpr unsigned MaxItemId = std::numeric_limits<int>::max();
+constexpr unsigned MaxItemFlags = std::numeric_limits<std::uint16_t>::max();
 
 constexpr auto List = FieldCodec::List;
 constexpr auto Check = FieldCodec::Check;
+
+// "0x" or "0X" with hexadecimal digits up to the end of the text; nullopt for any other text and
+// for a value above `max`.
+std::optional<unsigned> HexValue(std::string_view text, unsigned max) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + 2, end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A group letter and the offsets 0..4 of its points; the letter alone stands for all five.
+// Example: "m" gives bits 5..9, and "n02" gives bits 10 and 12.
+std::optional<unsigned> GroupFlags(std::string_view term) {
+    if (term.empty())
+        return std::nullopt;
+    const std::size_t group = GroupLetters.find(term.front());
+    if (group == std::string_view::npos)
+        return std::nullopt;
+    unsigned points = 0;
+    for (char c : term.substr(1)) {
+        if (c < '0' || c >= '0' + GroupSize)
+            return std::nullopt;
+        points |= 1u << (c - '0');
+    }
+    if (points == 0)
+        points = WholeGroup;
+    return points << (static_cast<int>(group) * GroupSize);
+}
+
+// Hexadecimal numbers and group terms joined by '+'; nullopt when any term is neither.
+std::optional<unsigned> FlagTerms(std::string_view text) {
+    unsigned flags = 0;
+    for (const std::string& term : SplitList(text, TermSeparator)) {
+        std::optional<unsigned> bits = HexValue(term, MaxItemFlags);
+        if (!bits)
+            bits = GroupFlags(term);
+        if (!bits)
+            return std::nullopt;
+        flags |= *bits;
+    }
+    return flags;
+}
+
+int ReadItemId(std::string_view text) {
+    if (const std::optional<unsigned> id = HexValue(text, MaxItemId))
+        return static_cast<int>(*id);
+    return AtoI(text);
+}
+
+// A decimal number stands alone: "31+32" is no sum of terms and reads as 31.
+std::uint16_t ReadItemFlags(std::string_view text) {
+    if (const std::optional<unsigned> flags = FlagTerms(text))
+        return static_cast<std::uint16_t>(*flags);
+    return static_cast<std::uint16_t>(AtoI(text));
+}
 
 } // namespace
 
@@ -149,6 +218,10 @@
 // Items are split at ';' with spaces and tabs dropped, and an item is read as "id,flags". An item
 // without any digit is skipped. Example: "4096, 31; ;8448" gives {4096, 31} and {8448, flags left
 // as default-constructed}.
+// The id and the flags are decimal or "0x" hexadecimal. The flags may also be terms joined by '+',
+// each a hexadecimal number or a group letter (w wide, m middle, n narrow) with the offsets of its
+// points. Example: "0x8100, w + n02" gives {33024, 5151}. A part in none of these notations is
+// read as a decimal number up to its first other character.
 std::vector<TuningItem> ParseTuningItems(std::string_view text) {
     std::vector<TuningItem> out;
     std::string item;
@@ -157,9 +230,9 @@
         bool hasDigit = item.find_first_of("0123456789") != std::string::npos;
         if (hasDigit) {
             TuningItem t;
-            t.id = AtoI(item.substr(0, comma));
+            t.id = ReadItemId(item.substr(0, comma));
             if (comma != std::string::npos)
-                t.flags = static_cast<std::uint16_t>(AtoI(item.substr(comma + 1)));
+                t.flags = ReadItemFlags(item.substr(comma + 1));
             out.push_back(t);
         }
         item.clear();
@@ -191,8 +264,8 @@
 }
 
 // A sub-item is the item id plus the index of a set flag bit, taken only from the group of this
-// spacing code. Example: id 1000, only bit 5 set and spacing code 1 (group 1, bits 5..9) give
-// {1005}.
+// spacing code. Example: id 1000, only bit 5 set ("m0" in the table text) and spacing code 1
+// (group 1, bits 5..9) give {1005}.
 std::vector<int> TuningSubItems(const TuningItem& item, int spacingCode) {
     std::vector<int> out;
     for (int g = 0; g < Groups; ++g) {
